The idle-port benchmark repeats itself. Its three measurements each spell out the same line settings and the same one-byte length trigger when they open a port, so a change to one can easily miss the others and make the percentages incomparable. The upload that ends in a lost device sits inline in main and keeps a second copy of the master descriptor by hand. Please state the shared port setup and the percentage output format once, and make the lost-device step readable on its own. The printed lines, their order and the exit status must stay as they are.

The benchmark compares the CPU cost of three ports: one on the simulated cable, one on a quiet pseudo-terminal, and one whose device has gone away. That comparison only means something if the ports are configured alike except where a difference is intended. Today each of the three blocks in main calls InitPort with its own full argument list and then calls ChangeLengthTrigger(1), so nothing but care keeps them alike.

The arguments that agree everywhere are 38400 baud, NOPARITY, 8 data bits, a stop bits value of 1 and an input size of 4096. What really varies is the path, the output size and the option word. The first two ports use an output size of 4096 with ipAssertDTR | ipAssertRTS, while the upload port uses 8192 and 0. In the present form these two deliberate differences are buried among eight arguments, and a reader has to compare the calls position by position to find them.

I therefore want one small function in the anonymous namespace, OpenPort, which takes the port, the path, the output size and the options. It calls InitPort with the fixed settings, returns false when the result is not 0, and otherwise sets the length trigger and returns true. The call sites then show only what distinguishes each measurement. I keep the output size and the options as explicit parameters without defaults, because a default would hide the very differences I want to be visible.

The function does not construct the dispatcher. The simulated port needs SetDevice before InitPort, and the two pseudo-terminal blocks check ok() on their pair before they open anything. Leaving construction and those checks in main keeps both orders as they are, and it keeps each pair declared ahead of the port that uses it, so the port is still destroyed first.

The second awkward part is the upload loop. It copies other.master() into a local master, tests that copy on every pass, and has to set it to -1 by hand right after CloseMaster. The copy is redundant: CloseMaster resets the pair's descriptor owner, and after that master() returns -1. Asking the pair directly removes a piece of state that has to be kept in step, and with it the chance of reading from a closed descriptor number if someone later moves the close.

I move that loop into a function of its own, UploadUntilLost, which takes the port and the pair. Its block, sink and drained count are of no interest to the rest of main, and its name says what the step is for. DropHolder stays in main, next to the open, because it belongs to the setup: the port has to be the only holder of the slave side before the upload starts. I considered turning each whole measurement into a function that returns an optional figure, but that would move nearly all of main for little further gain, and the lost-device case returns a thread count as well as a percentage.

The threshold must keep its exact meaning. Suppose drained stands at 98000 and the next read returns 4000. Under the present lines drained becomes 102000, which is greater than 100000, so CloseMaster runs and master becomes -1; the following passes only call PutBlock until DeviceLost() is true. Under the new lines the same read gives 102000 and the same close, and the next pass sees other.master() below 0 and continues straight to the loop condition. A total of exactly 100000 closes nothing in either form, since the comparison is strict. A read that returns 0 or -1 adds nothing in either form.

Two small orderings shift in the upload case. The length trigger is now set before DropHolder rather than after it, because OpenPort does both parts of the setup together. I see no effect from this: the master side writes nothing in this block, so no received bytes are waiting for the trigger. The two vectors are also released when the upload function returns, which is before IdlePercent starts. IdlePercent sleeps for 200 ms before it reads the CPU clock for the first time, so that release falls outside the measured interval.

The last repetition is in the output. Three printf calls carry the same "%.3f" format for a percentage, and the figures should keep one precision if they are to be read side by side. A PrintPercent function taking the name and the value states this once. I pass the complete name, such as "lost_device_cpu_percent", instead of assembling it from a prefix, so that a search for a printed name still finds the line that prints it. A value of 0.0417 for the quiet pseudo-terminal prints as "idle_cpu_percent: 0.042" both before and after, and that line remains the last one.

Failure behaviour needs the same care. When InitPort returns a nonzero code, main currently returns 1 straight away, before any figure is printed. With OpenPort returning false, each call site still returns 1 at the same point. The ok() check still comes first in the || expression, so a pair that could not be created never reaches the open.

There is no separate unit test to write for this, since the program is itself the measurement. Every benchmark accepts --quick so that the test script can run it in seconds and see that it prints its figures, and that run is the right check here. It should pin down the same five names in the same order, with three decimals on the percentages, and an exit status of 0. It also exercises the upload loop to its end, because the program only gets as far as printing once DeviceLost() has become true.

@@ -33,6 +33,15 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Opens `port` on `path` with the line settings and the one-byte length trigger
+// that all measurements share; false when it does not open.
+bool OpenPort(TApdPosixDispatcher& port, const std::string& path, uint16_t outSize,
+              uint32_t options) {
+  if (port.InitPort(path, 38400, NOPARITY, 8, 1, 4096, outSize, options) != 0) return false;
+  port.ChangeLengthTrigger(1);
+  return true;
+}
+
 // Percent of one core used by the process while `port` sits open and idle.
 double IdlePercent(TApdPosixDispatcher& port, int seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle after the open
@@ -42,6 +51,26 @@
   double cpu = CpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   return 100.0 * cpu / wall;
+}
+
+// Uploads through `port` while the master side of `other` reads a little and
+// then closes; returns once the port has found its device lost.
+void UploadUntilLost(TApdPosixDispatcher& port, test::PtyPair& other) {
+  const std::vector<uint8_t> block(2000, 'u');
+  std::vector<uint8_t> sink(65536);
+  size_t drained = 0;
+  while (!port.DeviceLost()) {
+    if (port.PutBlock(block.data(), static_cast<int>(block.size())) != 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (other.master() < 0) continue;  // closed: only the port has to notice
+    const ssize_t r = ::read(other.master(), sink.data(), sink.size());
+    if (r > 0) drained += static_cast<size_t>(r);
+    if (drained > 100000) other.CloseMaster();
+  }
+}
+
+void PrintPercent(const char* name, double percent) {
+  std::printf("%s: %.3f\n", name, percent);
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
   {
     TApdPosixDispatcher port(nullptr);
     port.SetDevice(std::move(pair.port));
-    if (port.InitPort("sim:", 38400, NOPARITY, 8, 1, 4096, 4096, ipAssertDTR | ipAssertRTS) != 0)
-      return 1;
-    port.ChangeLengthTrigger(1);
+    if (!OpenPort(port, "sim:", 4096, ipAssertDTR | ipAssertRTS)) return 1;
     sim = IdlePercent(port, seconds);
   }
 
@@ -64,10 +91,8 @@
   {
     test::PtyPair quiet;
     TApdPosixDispatcher port(nullptr);
-    if (!quiet.ok() || port.InitPort(quiet.slavePath(), 38400, NOPARITY, 8, 1, 4096, 4096,
-                                     ipAssertDTR | ipAssertRTS) != 0)
+    if (!quiet.ok() || !OpenPort(port, quiet.slavePath(), 4096, ipAssertDTR | ipAssertRTS))
       return 1;
-    port.ChangeLengthTrigger(1);
     pty = IdlePercent(port, seconds);
   }
 
@@ -77,34 +102,17 @@
   int threadsAfterLoss;
   {
     TApdPosixDispatcher port(nullptr);
-    if (!other.ok() || port.InitPort(other.slavePath(), 38400, NOPARITY, 8, 1, 4096, 8192, 0) != 0)
-      return 1;
+    if (!other.ok() || !OpenPort(port, other.slavePath(), 8192, 0)) return 1;
     other.DropHolder();
-    int master = other.master();
-    port.ChangeLengthTrigger(1);
-    std::vector<uint8_t> block(2000, 'u');
-    std::vector<uint8_t> sink(65536);
-    size_t drained = 0;
-    while (!port.DeviceLost()) {
-      if (port.PutBlock(block.data(), static_cast<int>(block.size())) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (master >= 0) {
-        const ssize_t r = ::read(master, sink.data(), sink.size());
-        if (r > 0) drained += static_cast<size_t>(r);
-        if (drained > 100000) {
-          other.CloseMaster();
-          master = -1;
-        }
-      }
-    }
+    UploadUntilLost(port, other);
     lost = IdlePercent(port, seconds);
     threadsAfterLoss = port.ActiveThreadCount();
   }
 
   std::printf("idle_seconds: %d\n", seconds);
   std::printf("lost_device_threads: %d\n", threadsAfterLoss);
-  std::printf("lost_device_cpu_percent: %.3f\n", lost);
-  std::printf("sim_idle_cpu_percent: %.3f\n", sim);
-  std::printf("idle_cpu_percent: %.3f\n", pty);
+  PrintPercent("lost_device_cpu_percent", lost);
+  PrintPercent("sim_idle_cpu_percent", sim);
+  PrintPercent("idle_cpu_percent", pty);
   return 0;
 }
